The control panel test draws one panel holding an idle, a highlighted and a clicked button and compares it with one golden image. A single picture cannot show how long a look lasts. A highlight that never goes out, or a click picture that runs a draw short or long, would still match. Please cover this: a press lights the button for exactly one draw, and a further press lights it again. A click picture shows for as many draws as were asked for, and setting the state back to 0 ends it early. The golden image must stay as it is.

The test draws every kind of control onto one canvas and ends with `MatchesGolden` against "control_panel". That comparison is good at catching a wrong colour or a misplaced control. It sees only the final state of one canvas, though, so anything that changes from one draw to the next is outside its reach.

Buttons are the controls where this matters. `BitmapButton` documents its highlight as shown for one draw after each `Press`, and `SetState(n)` with a positive n as the click picture for the next n draws, with 0 meaning up. Those are promises about a sequence of draws. The panel probably refreshes each button just once, so it confirms at most the first draw of each promise.

Take a button that forgets to clear its highlight. On the first draw after `Press` it looks right, and the golden image matches. On the second draw it is still lit, and today no check looks at a second draw. The same holds for `SetState(3)`: whether the click picture then lasts one draw, three draws or for ever, the picture after the first draw is the same.

One way to cover this would be more golden images, one per step. I decide against it. Each would be a stored file that has to be made and kept up to date, and the question is not what the pictures look like but when one gives way to another. Comparing a button's draws with each other answers that directly, with no new data. It also leaves "control_panel" alone.

I add a fixture helper, `DrawAlone`, which fills the whole canvas, refreshes one button and returns a copy of every pixel. The fill before each draw is essential. Without it the previous picture would still be on the canvas, so a `Refresh` that drew nothing at all would look like a click picture that is still showing. With the fill, each result depends on that one draw alone. The copy goes through `Row(y)` and takes `width` pixels per row, so it does not assume that rows lie back to back in memory.

I compare the whole canvas and not just the button's rectangle. It costs little at 640 x 480, it spares the tests from repeating the button's size, and it also notices a draw that lands somewhere else. The background is the same raw 5-6-5 word the panel uses, so I name it `kBackground` and use it in both places. Its value stays `Canvas::kColorRaw565 | 0x0008`, so the panel's picture does not change.

The highlight case records the idle look first, then presses. The next draw must differ from idle and the one after must equal idle. A second press must then bring back exactly the first lit picture, followed again by idle. Under the faulty button above, the draw after the first press passes, but the next one still holds the lit pixels, so the comparison with `idle` fails at once.

The click case uses two counts. `SetState(1)` gives a reference click picture, which must differ from idle, and the following draw must be idle again. Then `SetState(3)` must give that same click picture on draws 1, 2 and 3, and idle on draw 4. A button that counted one short would show idle on the first draw after `SetState(1)`, and the failure message would read "the click is not shown". One that counted one too many would already fail after `SetState(1)`, where the second draw should be idle. A separate case sets the state to 3, draws once, sets it to 0 and expects idle on the very next draw, although two click draws were still due.

The checks that two looks differ rest on the button's cels having distinguishable colours in the loaded palette. The panel needs the same thing for its three buttons to be told apart, so this is probably safe, but it is the one assumption worth keeping in mind if the sample palette ever changes. I leave the latched state -1 out, because it has no number of draws to count. I also do not check `GetState` between draws: what a player sees is the picture, and how the button counts internally is its own business.

The comparisons are written as `EXPECT_TRUE(a == b)` on vectors, not `EXPECT_EQ`, because a printout of raw pixel values from the top of the canvas would show only background and help nobody. Short messages say which expectation broke instead. The file needs `<vector>` for the pixel copies, and its opening comment should mention the new cases, since it describes only the panel picture today.

@@ -2,14 +2,16 @@
  * Draws one 640 x 480 panel holding every kind of control onto a 16-bit software canvas and
  * compares it with the golden image "control_panel". The controls are three buttons idle,
  * highlighted and clicked, a text box, a list box with a selection, an active edit field, a face
- * picture and an animated strip. SetUp builds a temporary data tree with a probe file in each data
- * directory, a palette file, definitions and fonts. It then points the game state, canvas and
- * pixel format globals at the fixture, and TearDown resets them.
+ * picture and an animated strip. Further cases draw one button several times over and check how
+ * many draws its highlight and its click picture last. SetUp builds a temporary data tree with a
+ * probe file in each data directory, a palette file, definitions and fonts. It then points the
+ * game state, canvas and pixel format globals at the fixture, and TearDown resets them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/SoftCanvas16.h"
 #include "display/FontContext.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// What the canvas holds wherever no control draws.
+constexpr uint32_t kBackground = Canvas::kColorRaw565 | 0x0008;
+
 // A cel of one palette index inside a one-pixel border of another, its
 // corners left clear (index 255).
 std::unique_ptr<Bitmap> PanelCel(uint16_t width, uint16_t height, uint8_t fill, uint8_t border, int16_t x,
@@ -109,6 +114,20 @@
         g_dataDirs.Clear();
     }
 
+    // The pixels of the whole canvas after one draw of the button. The canvas is filled first, so
+    // a draw that shows nothing cannot pass for the picture of the draw before it.
+    std::vector<uint16_t> DrawAlone(BitmapButton& button) {
+        const CanvasRect all = canvas_->Bounds();
+        canvas_->FillRect(&all, kBackground);
+        button.Refresh(0);
+        std::vector<uint16_t> shown;
+        for (int32_t y = 0; y < canvas_->height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(canvas_->Row(y));
+            shown.insert(shown.end(), row, row + canvas_->width);
+        }
+        return shown;
+    }
+
     TempDir dir_;
     ScopedFontLayer fonts_;
     GameState game_;
@@ -122,7 +141,7 @@
     const CanvasRect all{0, 0, 640, 480};
     // The whole canvas is filled first so the areas no control covers have a fixed colour in the
     // golden image.
-    canvas_->FillRect(&all, Canvas::kColorRaw565 | 0x0008);
+    canvas_->FillRect(&all, kBackground);
 
     // Buttons idle, highlighted and clicked.
     auto idle = PanelButton(20, 20);
@@ -177,4 +196,45 @@
     EXPECT_TRUE(MatchesGolden(*canvas_, "control_panel"));
 }
 
+TEST_F(ControlPanelPictureTest, AHighlightLastsOneDraw) {
+    auto button = PanelButton(20, 20);
+    const std::vector<uint16_t> idle = DrawAlone(*button);
+
+    button->Press();
+    const std::vector<uint16_t> lit = DrawAlone(*button);
+    EXPECT_TRUE(lit != idle) << "the press is not shown";
+    EXPECT_TRUE(DrawAlone(*button) == idle) << "the highlight outlasts its draw";
+
+    button->Press();
+    EXPECT_TRUE(DrawAlone(*button) == lit) << "a further press lights the button again";
+    EXPECT_TRUE(DrawAlone(*button) == idle);
+}
+
+TEST_F(ControlPanelPictureTest, AClickPictureLastsItsCountOfDraws) {
+    auto button = PanelButton(20, 20);
+    const std::vector<uint16_t> idle = DrawAlone(*button);
+
+    button->SetState(1);
+    const std::vector<uint16_t> click = DrawAlone(*button);
+    EXPECT_TRUE(click != idle) << "the click is not shown";
+    EXPECT_TRUE(DrawAlone(*button) == idle) << "a click of one draw outlasts it";
+
+    button->SetState(3);
+    for (int draw = 1; draw <= 3; ++draw) {
+        EXPECT_TRUE(DrawAlone(*button) == click) << "click draw " << draw;
+    }
+    EXPECT_TRUE(DrawAlone(*button) == idle) << "a click of three draws outlasts them";
+}
+
+TEST_F(ControlPanelPictureTest, StateZeroEndsAClickEarly) {
+    auto button = PanelButton(20, 20);
+    const std::vector<uint16_t> idle = DrawAlone(*button);
+
+    // Two of the three click draws are still due when the button is released.
+    button->SetState(3);
+    EXPECT_TRUE(DrawAlone(*button) != idle);
+    button->SetState(0);
+    EXPECT_TRUE(DrawAlone(*button) == idle);
+}
+
 }  // namespace
